The back-office guard test promises that visitors and operators without the right change nothing, but it checks this mostly with row counts taken after the last request. A page that overwrites a dish, member, message, order or account in place passes. The test seeds no news item, so deleting one goes unnoticed. The bulletin text is not checked at all, and the posted member `sh` equals the stored one. Please make the test notice such in-place changes to the stored rows, the bulletin and the order filters, and report them under the page and right that caused them.

The guard test sends every guarded page a same-site post that carries the actions and fields the pages act on, and then has to show that nothing was stored, altered or removed. The comment above the request says that a page which skipped its guard would delete, save or add something "that the counts below would catch". That holds for deleting and adding. It does not hold for saving, because an update of an existing row leaves the row count exactly as it was.

The checks at the end count rows in `cygl`, `reg`, `Feedback`, `tdgl`, `cyxw` and `wq_admin`, and compare the order filters by value. The filters are therefore the only stored thing whose content is compared. The `bulletin` table does not appear there, although the request posts a `Content` of "x", which is probably what the bulletin page stores.

Two of the seeded values hide changes as well. The expected count for `cyxw` is 0, so there is no news row that a delete with id 1 could remove: the count is 0 before and 0 after. The member is seeded with only a name, and the `Member` helper defaults `sh` to 1, which is also the value the form posts. Even a comparison of contents would miss a page that stored that posted value.

The last weakness is where the counts stand. They run once, after the loop, so a wrong count names a table but not the page or the right that led to it. The loop already has a trace with the page name and the flag, and a check made inside it gets that context for free.

I want one function that reads what the pages could change into a list of texts, one per row, and a comparison of that list after each request. It covers the six tables already counted, plus the bulletin, the order filters and the existence of the backup folder. Each text holds the table name and the fields as name=value, so when the two lists differ, the failure message shows which field has which value.

Hand-picked field checks at the end, using helpers such as `fieldOf`, would be the smaller step. I prefer not to do that, because each check would cover one field of one row and would still run too late to say which page is at fault. The demo-site tests over HTTP already compare a snapshot around each refused request, so the idea is familiar in this program. That snapshot goes through a live server's database file, whereas here the in-memory site has its own connection, and a `Recordset` on it is enough.

Take a member page that saves the posted `sh` before it refuses. Today the stored `sh` is 1, the page writes 1, and `reg` still has 1 row, so the checks at the end see no difference. With the member seeded at `sh` 0, the `reg` text contains `sh=0` before the request and `sh=1` after it, and the comparison fails under that page's trace.

Take a news page that deletes id 1 without a guard. Today `cyxw` is empty, the delete removes nothing, and the expected 0 is met. With a seeded item titled 秘密旧闻, which should get id 1 as the first row of a fresh table, its text disappears from the list right after the request, and the final count is 0 where 1 is expected. The item also carries the 秘密 marker, so a page that leaked the news list would show text that the test already treats as a leak. The same goes for the bulletin, which I set to 秘密公告.

If one page does change something, comparing every later request with the state before the loop would make all the following pages fail too. I therefore carry the state forward: after each comparison, the current list becomes the expectation for the next request. Only the request that made the change is reported, and the final counts still compare with the seeded numbers, so a lasting loss or addition of rows is reported there as well.

The comparison has to come directly after the run, ahead of the special case for `index.asp`, so that the frameset is covered like the other pages. Rows are ordered by their key column where I know one, because a database need not return rows in the same order every time. `bulletin` and `set_tamloall` are read as they come; nothing should write to them between two readings, so their order should stay stable.

Reading eight tables after each request adds some queries, but each table holds only a row or two in this test, so I accept that cost. The list names its fields explicitly, so a column outside it would still be missed if it were overwritten. I choose the fields that the seeding helpers and the other tests already use, including `password` in `reg` and `wq_admin`, since those are the contents worth protecting. Null values read as empty text, which is fine for a before-and-after comparison.

The count, filter and backup checks at the end stay, since they compare with the seeded values and not just with the previous request. The `cyxw` count has to become 1, and its comment has to say that the seeded item is the one that remains despite the posted 秘密新闻. The comment above the request also needs correcting, because it credits the counts with something they cannot do. With guards that refuse before touching the database, every new comparison should hold for the program as it stands.

@@ -2,10 +2,51 @@
 // logout. (The guards' rules themselves: tests/frame's guard table; the login check: tests/accounts.)
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/over_http.h"
 #include "support/site_rows.h"
 #include "support/testing.h"
+
+namespace {
+
+struct StateTable {
+  std::string table, key;  // key: the column that orders the rows, "" for the bulletin and the settings
+  std::vector<std::string> fields;
+};
+
+// What a page without its guard could change, as one text per stored row (table name, then field=value), and the
+// backup folder once there is one. Unlike a row count it also shows a row overwritten in place.
+std::vector<std::string> storedState(FakeSite& site) {
+  static const std::vector<StateTable> tables = {
+      {"cygl", "id", {"id", "name", "jiage", "lei", "lei2", "content", "pic", "dates"}},
+      {"reg", "id", {"id", "names", "password", "sh", "sex", "tel", "address", "email", "question", "answer"}},
+      {"Feedback", "ID", {"ID", "UserName", "UserMail", "qq", "Comments", "Replay", "del"}},
+      {"tdgl", "id", {"id", "dcqk", "dczj", "yhm", "telsss", "addresss", "qtbz", "dczt"}},
+      {"cyxw", "id", {"id", "title", "content", "dates"}},
+      {"wq_admin", "adminid", {"adminid", "admin", "password", "flag"}},
+      {"bulletin", "", {"content"}},
+      {"set_tamloall", "",
+       {"order_time_state", "order_time", "order_times", "order_delet_state", "order_deletkey"}},
+  };
+  std::vector<std::string> state;
+  for (const StateTable& t : tables) {
+    const std::string order = t.key.empty() ? "" : " order by " + t.key;
+    data::Recordset rs;
+    rs.Open("select * from " + t.table + order, site.db(), data::adOpenKeyset, data::adLockReadOnly);
+    for (; !rs.Eof(); rs.MoveNext()) {
+      std::string row = t.table;
+      for (const std::string& field : t.fields) row += " " + field + "=" + rs(field).text();
+      state.push_back(row);
+    }
+  }
+  if (std::filesystem::exists(site.root() + "/database/backup")) state.push_back("database/backup");
+  return state;
+}
+
+}  // namespace
 
 // Every page file of the back office but the login's, the logout's and the menu's, the order pages' too.
 TEST(BackOfficeGuards, VisitorsAndMissingRightsSeeAndChangeNothing) {
@@ -13,11 +54,16 @@
   // page that leaks data past its guard.
   FakeSite site;
   addDish(site, Dish{.name = "秘密菜"});
-  addMember(site, Member{.names = "秘密会员"});
+  // sh differs from the posted 1, so that storing the posted one shows.
+  addMember(site, Member{.names = "秘密会员", .sh = 0});
   addAccount(site, "秘密账号", 2);
   insertRow(site, "Feedback", {{"UserName", "秘密访客"}, {"Comments", "秘密"}, {"del", false}}, "ID");
+  insertRow(site, "cyxw", {{"title", "秘密旧闻"}, {"content", "秘密"}, {"dates", data::DateTime{}}});
   addOrder(site, Order{.yhm = "秘密客户"});
   setOrderFilters(site, {1, 10, 3, 1, "秘密"});
+  site.db().Execute({"update bulletin set content=?", {"秘密公告"}});
+  // What is stored before the next request.
+  std::vector<std::string> state = storedState(site);
   // Captures the component name inside CreateObject("…"), which is what site.run executes for that
   // page file.
   const std::regex component(R"re(CreateObject\("([^"]+)"\))re");
@@ -42,13 +88,18 @@
       // An empty flag sends a request with no operator session.
       FakeRequest req = flag.isEmpty() ? FakeRequest{} : operatorOf(flag);
       // Each request is a same-site post carrying the actions and fields the pages act on. A page
-      // that skipped its guard would then delete, save or add something that the counts below
-      // would catch.
+      // that skipped its guard would then delete, save or add something, which the comparison of
+      // the stored state after the request would catch.
       req.sameSitePost().query = {{"action", name == "order_pass.asp" ? "save" : "del"}, {"id", "1"},
                                   {"form1up", "yes"}};
       req.form = {{"selectdel", "1"}, {"id", "1"}, {"action", "删除"}, {"newsname", "秘密新闻"}, {"Content", "x"},
                   {"radiobutton", "0"}, {"order_time", "1"}, {"order_times", "1"}, {"order_delet", "0"}, {"sh", "1"}};
       PageResult out = site.run(id[1], req, "admin");
+      // Compared after each request, so that a change is reported under the page and right that
+      // made it. The next request is compared with what is stored now, so it is not blamed too.
+      const std::vector<std::string> after = storedState(site);
+      EXPECT_EQ(after, state);
+      state = after;
       // The frameset has no body to check. It only redirects to login.asp without a session, and
       // not at all with one.
       if (name == "index.asp") {
@@ -62,10 +113,10 @@
   // More than 35 pages must be guarded, so a folder or regex mistake that skips most files fails
   // the test.
   EXPECT_GT(pages, 35);
-  // Every count is the seeded one. cyxw stays at 0 despite the posted 秘密新闻, and wq_admin holds the
-  // seeded account plus the site's own owner.
+  // Every count is the seeded one. cyxw keeps just its seeded item despite the posted 秘密新闻, and
+  // wq_admin holds the seeded account plus the site's own owner.
   for (auto [table, rows] :
-       {std::pair{"cygl", 1}, {"reg", 1}, {"Feedback", 1}, {"tdgl", 1}, {"cyxw", 0}, {"wq_admin", 2}})
+       {std::pair{"cygl", 1}, {"reg", 1}, {"Feedback", 1}, {"tdgl", 1}, {"cyxw", 1}, {"wq_admin", 2}})
     EXPECT_EQ(rowCount(site, table), rows) << table;
   EXPECT_EQ(orderFilters(site), (OrderFilters{1, 10, 3, 1, "秘密"}));
   // No guarded page may have made a backup.
